Text rows that go to the transcript are cut short when a window is very wide. Each row gets a fixed amount of room, enough for 1024 cells of three-byte UTF-8 characters, so a wider row drawn with box or block characters loses its right-hand end without any sign. This affects rows that scroll out at the top as well as the final screen. The transcript should hold these rows complete, whatever the window's width. Rows that fit today must come out unchanged, and a scroll by one or two rows must still reach the transcript when memory is short, even if cut.

The transcript texts are built by `row_texts`, which asks `row_utf8` for one text row after another and packs the results into a single block. The size it passes for every row is `ROW_BYTES`, which is `3 * 1024 + 1`, or 3073 bytes. The number of cells in the row, `cols`, is passed right beside it but plays no part in that size. The constant therefore holds a silent assumption that no row has more than 1024 cells.

The comment on `ROW_BYTES` gives the reason for the factor: a code page 437 character takes at most 3 bytes in UTF-8. That part is right. What is missing is the link to the real width of the grid. With one byte reserved for the NUL, 3072 bytes remain, which is room for 1024 three-byte characters or 3072 ASCII characters. Anything beyond that is dropped, and neither `row_texts` nor its callers check for it, because only the length of what was written comes back.

An example shows the loss. Take a window 1200 columns wide whose row is a horizontal rule of box-drawing characters, each of which takes 3 bytes. The full text needs 3600 bytes plus the NUL. Today the row gets 3073 bytes, so the presenter receives 1024 characters and the last 176 are gone. If the size follows the width, the row gets 3 * 1200 + 1 = 3601 bytes and all 1200 characters arrive. A row of 1200 ASCII letters takes 1200 bytes and is complete in both cases, which is why the fault is easy to overlook.

The simplest repair would be a larger constant, but that only moves the limit. It would also enlarge the block that `rows_out` keeps on the stack, which is already two rows of 3073 bytes, and it would enlarge the heap block for every ordinary window. Since `cols` is at hand wherever the texts are built, I prefer to derive the size from it. A small function, `row_bytes`, returns `3 * cols + 1`, so the rule of three bytes per character plus the NUL is stated in one place.

The stack block is a different matter, because an array in C++ needs a size fixed at compile time. It exists so that a scroll by a line or two, the common case, does not need the heap. I want to keep that, so the old figure stays as `STACK_ROW_BYTES` and no longer decides how long a row may be. It now decides only whether the stack is good enough: `rows_out` takes the short path when there are at most `ROWS_ON_STACK` rows and `row_bytes(cols)` is no more than `STACK_ROW_BYTES`.

The boundary falls where it should. At 1024 columns `row_bytes` gives 3073, which equals `STACK_ROW_BYTES`, so one or two such rows still use the stack and still fit. At 1025 columns it gives 3076, and `rows_out` goes on to the heap path, where each row has its full size. A grid without columns gives a size of 1, which holds just the NUL of an empty text.

For this to work, `row_texts` can no longer assume the size itself, because its two callers now have different ones. It gets a `row_size` parameter: `row_texts_block` passes the value from `row_bytes`, and the stack path passes `STACK_ROW_BYTES`. Packing remains safe, since each row writes at most `row_size` bytes including its NUL and the next row starts right after it. The texts of `n` rows therefore never need more than `n * row_size` bytes, which is exactly what the block holds.

There is one consequence I do not want to let through. One or two rows never need the heap today, so they reach the presenter even when an allocation fails. Once wide rows go to the heap, a failed `malloc` would drop them entirely, which is worse than the cut we have now. So when the heap block cannot be had and there are at most `ROWS_ON_STACK` rows, `rows_out` falls back to the stack path, and the rows arrive cut as they do at present. For that reason the stack path becomes a function of its own, `few_rows_out`, called from both places.

For more than two rows the behaviour under a failed allocation stays as it is: nothing is handed over. Sending such a run in small pieces from the stack would be possible, but it is a separate question from the width of a row, and I leave it alone. The request itself also becomes smaller for ordinary windows. For 25 rows of 80 columns the block shrinks from 76825 bytes to 25 * 241 = 6025, so an allocation is less likely to fail in the first place.

The signature of `row_texts_block` stays as it is, because it already receives `cols` and can work out the size itself. The final screen, which the presenter also receives through `rows_scrolled_out`, is probably built through that same function, in which case it gains the full width without further work. I still have to check that its call passes the column count of the grid. The presenters see the same callback with the same arguments, and only the length of very wide rows differs.

I keep the arithmetic in `int`, because `row_texts` already hands its size to `row_utf8` together with `int` values for the row and the columns. For `3 * cols + 1` to overflow, a window would need more than 700 million columns, which no surface can reach in practice. The product with the row count is formed in `size_t`, as it is now, so a tall and wide window does not overflow there either.

A test should use a presenter that records what `rows_scrolled_out` receives and a window of more than 1024 columns with small cells. It fills a row with a three-byte character, scrolls it out, and expects every character back. It is worth doing this once for a single row and once for three rows or more, and again for the final screen. A row of exactly 1024 such characters next to one of 1025 pins down the boundary between the stack and the heap, and a plain 80-column row confirms that ordinary transcripts keep their text.

@@ -434,23 +434,28 @@
     return 0;
 }
 
-// Bytes of one UTF-8 row: every code page 437 character takes at most 3.
-enum { ROW_BYTES = 3 * 1024 + 1 };
+// Bytes the UTF-8 text of a row of COLS cells takes at most, its NUL
+// included: every code page 437 character takes at most 3.
+static int row_bytes(int cols)
+{
+    return 3 * cols + 1;
+}
 
 // Rows that leave a view at once in the common case (a scroll by a line or
-// two), whose texts need no heap block.
-enum { ROWS_ON_STACK = 2 };
+// two), and the bytes the stack has for each: their texts need no heap block
+// while the rows are at most 1024 cells wide.
+enum { ROWS_ON_STACK = 2, STACK_ROW_BYTES = 3 * 1024 + 1 };
 
 // The UTF-8 texts of the N text rows of W (grid G) from FIRST_ROW (COLS
 // cells each) into TEXTS, packed one after the other into BLOCK, which has
-// room for N rows.
+// room for N rows of ROW_SIZE bytes; a text that needs more is cut.
 static void row_texts(const Window* w, const ViewGrid* g, int first_row, int n, int cols,
-                      char** texts, char* block)
+                      char** texts, char* block, int row_size)
 {
     char* at = block;
     for (int i = 0; i < n; i++) {
         texts[i] = at;
-        at += row_utf8(w, g, first_row + i, cols, at, ROW_BYTES) + 1;
+        at += row_utf8(w, g, first_row + i, cols, at, row_size) + 1;
     }
 }
 
@@ -460,9 +465,10 @@
 static char* row_texts_block(const Window* w, const ViewGrid* g, int first_row, int n, int cols,
                              char** texts)
 {
-    char* block = (char*)malloc((size_t)n * ROW_BYTES);
+    int row_size = row_bytes(cols);
+    char* block = (char*)malloc((size_t)n * (size_t)row_size);
     if (block)
-        row_texts(w, g, first_row, n, cols, texts, block);
+        row_texts(w, g, first_row, n, cols, texts, block, row_size);
     return block;
 }
 
@@ -471,6 +477,18 @@
 {
     if (desktop.presenter && desktop.presenter->rows_scrolled_out)
         desktop.presenter->rows_scrolled_out(hwnd, (const char* const*)texts, n);
+}
+
+// Hands the N text rows of W (grid G) from FIRST_ROW, at most ROWS_ON_STACK
+// of COLS cells each, to the presenter without a heap block; a text that
+// needs more than STACK_ROW_BYTES is cut.
+static void few_rows_out(const Window* w, HWND hwnd, const ViewGrid* g, int cols, int first_row,
+                         int n)
+{
+    char block[ROWS_ON_STACK * STACK_ROW_BYTES];
+    char* texts[ROWS_ON_STACK];
+    row_texts(w, g, first_row, n, cols, texts, block, STACK_ROW_BYTES);
+    texts_out(hwnd, texts, n);
 }
 
 // Hands text rows FIRST_ROW to LAST_ROW (excluded) of W, whose grid G has
@@ -480,17 +498,16 @@
     int n = last_row - first_row;
     if (n <= 0)
         return;
-    if (n <= ROWS_ON_STACK) {
-        char block[ROWS_ON_STACK * ROW_BYTES];
-        char* texts[ROWS_ON_STACK];
-        row_texts(w, g, first_row, n, cols, texts, block);
-        texts_out(hwnd, texts, n);
+    if (n <= ROWS_ON_STACK && row_bytes(cols) <= STACK_ROW_BYTES) {
+        few_rows_out(w, hwnd, g, cols, first_row, n);
         return;
     }
     char** texts = (char**)malloc((size_t)n * sizeof(char*));
     char* block = texts ? row_texts_block(w, g, first_row, n, cols, texts) : nullptr;
     if (block)
         texts_out(hwnd, texts, n);
+    else if (n <= ROWS_ON_STACK)
+        few_rows_out(w, hwnd, g, cols, first_row, n); // memory is short: cut, not lost
     free(block);
     free(texts);
 }
